The unit picker keeps a stale unit name. When the user types over the number in the edit, the label beside it still names the unit that was there before. A text that names no unit shows just "-> unknown", whether it is empty, unreadable or outside 0 to 236. The select button does nothing at all when the lists hold no selected unit. The name should follow what the user types, and the form should say what is wrong in each of these cases. OK must still return the edit's text unchanged, so that cells keep what was entered.

The edit E_Selected_EU accepts any text, but Label5 is set in only two situations: when Pick opens the form with the caller's text, and when the select button has found a unit. The connections in build cover the category list and the buttons. None of them listens to the edit, so typing leaves Label5 as it was. The form then shows a number and a name that do not belong together, and OK is connected straight to accept.

The second weakness is the wording. Unit_Label turns a text that is not a number into -1, which is no unit, and the answer is "-> unknown". An empty cell, "abc" and "300" all end in that same answer. The user learns neither which of these mistakes was made nor which numbers would be valid.

The third is Btn_Select_Eng_UnitClick. When Unit_At answers with a negative number, the handler returns without a word. This is probably rare, because the unit list normally has its first entry selected, but a button that silently does nothing is still a poor answer.

I cannot put the reason into Unit_Label itself. The function is public, and its result "-> unknown" for "abc" is something the program's tests rely on. So Label5 keeps exactly the text it has today for any given input, and the reason goes into a separate label directly below it. The free strip between Label5, which ends at top + 54, and Label2, which starts at top + 72, is exactly 18 pixels high, so nothing has to move.

The class declaration stays as it is, so the new label is not a member. It is a child of the form with the object name L_Unit_Hint, and a small helper finds it with findChild. Label5, the edit, both lists and the select button in build already carry object names, so this fits the form, and a test can reach the label in the same way. The lookup happens once per keystroke or click, which costs nothing that matters in a form of this size.

A helper, Unit_Problem, works out the reason. It treats a text that is empty after trimming as its own case, then accepts any number from 0 up to but not including Unit_Count. What remains is either unreadable or out of range. The value -1 cannot separate these two, because the user may have typed -1. I therefore call to_int_def a second time with the fallback 0. A result of 0 at that point can only be the fallback, since a typed 0 has already been accepted as a unit. I prefer this to calling parse_int directly, because Unit_Label reads the text through to_int_def as well, and the name and the reason must not disagree about a text with blanks around it.

One consequence needs careful wording. to_int_def also gives its fallback for a number that does not fit into int, so "99999999999" lands in the unreadable case. The message therefore says "Not readable as a unit number" and does not claim that the text is no whole number, which would be false for that input. Both this message and the out-of-range one name the valid numbers, and the upper end comes from Unit_Count - 1, so it cannot drift away from the unit table.

For the edit I connect textEdited and not textChanged. It fires for changes the user makes and stays quiet for setText, just as activated does for the category combo. Pick and the select button set the edit from code, and each of them refreshes the name and the reason itself. That matters in Pick, where the text may equal the one left from the previous opening: textChanged would not fire then, and an old message could survive.

Take a cell that holds "62". Pick shows "-> degrees-Celsius", and the user then replaces the number with "300". Under the present lines Label5 still reads "-> degrees-Celsius" beside 300. Under the new lines it reads "-> unknown", and the line below says "No unit has this number; enter 0 to 236." If the user then types "116", the name becomes that of unit 116, which is square-centimeters, and the message disappears.

With "abc" in the cell, Label5 reads "-> unknown" both now and afterwards, but the new line adds "Not readable as a unit number; enter 0 to 236." An empty cell gives "No unit number entered; enter 0 to 236." When the select button finds no unit, the line reads "No unit is selected in the lists.", while the edit and Label5 stay untouched, as they do today.

I considered refusing OK while the text names no unit, and decided against it. Pick promises that the edit's text comes back unchanged on OK, and the BACnet editor relies on that result. A cell may well be left empty on purpose. The picker therefore explains the problem and leaves the decision to the user. The messages are fixed English, like the "unknown" beside them, because the language table probably has no entries for them and this form cannot add any.

A test should type into the edit with key events, since setText does not raise textEdited, and check Label5 and L_Unit_Hint for "", "abc", "-1", "236" and "237". The values 236 and 237 pin the upper bound, and -1 pins the difference between out of range and unreadable. Further checks should clear the unit list before a click on the select button, and confirm that OK with "abc" in the edit still returns true and hands back "abc".

@@ -3,8 +3,9 @@
  * and name. A caller enters through Pick, which fills the edit and its label before the form
  * opens; showing the form then runs FormShow, which refills the unit list but leaves that edit
  * alone. The select button turns the two combo indexes into a unit number through Unit_At, and
- * Pick reads the edit back after OK. The widgets exist only once build has run, so FormShow, Pick
- * and the two handlers call ensure_built first.
+ * Pick reads the edit back after OK. The unit name follows what the user types, and a hint below it
+ * says why a text names no unit; OK hands back such a text all the same. The widgets exist only once
+ * build has run, so FormShow, Pick and the two handlers call ensure_built first.
  */
 #include "editors/UBACnet_Eng_Unit.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 using tx::ui::qs;
+
+// Why a text names no unit, and what to enter instead; empty when it names one. Unit_Label answers
+// "-> unknown" for all of these: "abc" is not readable, "300" is a number without a unit.
+std::string Unit_Problem(const std::string& text)
+{
+    const std::string range = "enter 0 to " + std::to_string(bacnet_units::Unit_Count - 1) + ".";
+    if (tx::trim(text).empty())
+        return "No unit number entered; " + range;
+    const int n = tx::to_int_def(text, -1);
+    if (n >= 0 && n < bacnet_units::Unit_Count)
+        return {};
+    // The user may have typed -1, so that value does not tell a bad text from a bad number. A 0
+    // does: a typed 0 is a unit and has returned above, so here it can only be the fallback.
+    if (tx::to_int_def(text, 0) == 0)
+        return "Not readable as a unit number; " + range;
+    return "No unit has this number; " + range;
+}
+
+// The label below the unit name, made by build.
+QLabel* Unit_Hint(const TFBACnet_Eng_Unit& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("L_Unit_Hint"));
+}
+
+// Shows the unit name of a text and, when it names none, the reason below it.
+void Show_Unit(const TFBACnet_Eng_Unit& form, const std::string& text)
+{
+    form.Label5->setText(qs(Unit_Label(text)));
+    Unit_Hint(form)->setText(qs(Unit_Problem(text)));
+}
 } // namespace
 
 // A text that is not a number becomes -1, which is no unit: "62" gives "-> degrees-Celsius", "abc"
@@ -49,6 +80,11 @@
     Label5 = new QLabel(QStringLiteral("-> unknown"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     tx::ui::place(Label5, 116, top + 36, 410, 18);
+    // The hint fills the strip between the unit name and Label2. The edit starts empty, so the hint
+    // starts with the reason for an empty text.
+    auto* hint = new QLabel(qs(Unit_Problem(std::string())), this);
+    hint->setObjectName(QStringLiteral("L_Unit_Hint"));
+    tx::ui::place(hint, 116, top + 54, 410, 18);
 
     Label2 = new QLabel(this);
     tx::ui::place(Label2, 16, top + 72, 400, 18);
@@ -82,6 +118,10 @@
     // to fill the unit list itself.
     connect(CB_Select_Type, QOverload<int>::of(&QComboBox::activated), this, [this] { CB_Select_TypeSelect(); });
     connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this, [this] { Btn_Select_Eng_UnitClick(); });
+    // textEdited likewise fires only for what the user types, not for setText; Pick and the select
+    // button show the unit of the text they set themselves.
+    connect(E_Selected_EU, &QLineEdit::textEdited, this,
+            [this](const QString& text) { Show_Unit(*this, text.toStdString()); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -147,20 +187,24 @@
     // Both lists follow the order of Categories(), so their indexes lead straight to the number:
     // Area with its second entry gives 116, square-centimeters.
     const int n = bacnet_units::Unit_At(CB_Select_Type->currentIndex(), CB_Select_Unit->currentIndex());
-    if (n < 0)
+    if (n < 0) {
+        // The edit and its unit name stay; the hint tells why the click changed nothing.
+        Unit_Hint(*this)->setText(QStringLiteral("No unit is selected in the lists."));
         return;
+    }
     E_Selected_EU->setText(QString::number(n));
-    Label5->setText(qs("-> " + bacnet_units::Desc_Unit(n)));
+    Show_Unit(*this, std::to_string(n));
 }
 
 bool TFBACnet_Eng_Unit::Pick(std::string& text)
 {
     ensure_built();
     E_Selected_EU->setText(qs(text));
-    Label5->setText(qs(Unit_Label(text)));
+    Show_Unit(*this, text);
     // Without OK the caller's text stays as it was.
     if (show_modal() != QDialog::Accepted)
         return false;
+    // A text that names no unit is handed back too: the hint has told the user, who chose OK.
     text = E_Selected_EU->text().toStdString();
     return true;
 }
